The schedule benchmarks spend timed work on things they are not meant to measure. The calculation loop copies the whole schedule, with its group names, before it calculates. The store loop also times the release of the stored tree, and the read loop times the release of the boards it read. Building the input also copies each board twice. The reported times should cover just calculating, storing and reading, and setup should copy each board once. The boards, their names and the benchmark arguments stay as they are. Reported figures will shift, so earlier ones are no longer comparable.

The hot path here is the body of each timed loop, because whatever runs there becomes the reported figure. The comment at the top promises how long a schedule takes to calculate, to store into the data tree and to read back. All three loops do more than that, and the surplus grows with the number of groups, so it does not disappear as a small constant.

`BM_CalculateSchedule` is the clearest case. Each iteration starts with `zelk::LoadSchedule schedule = input`, which copies every board and every `EquipmentGroup`, including its `Name` and `Source` strings, and the copy is destroyed again when the iteration ends. For `Schedule(100, 300)` that is 101 boards and 30,300 groups copied and released on every iteration. Calculating a group is a handful of floating-point operations plus rounding, so the copy is probably a noticeable share of the result, and an improvement to the calculation itself would look smaller than it is.

The copy is not needed. `CalculateSchedule` is documented to calculate ordinary groups from their inputs and to overwrite a fed group with the totals of its sub-board. A second call on the same schedule therefore calculates the ordinary groups from unchanged inputs and fills the fed groups from their sub-boards once more. I can build one mutable schedule before the loop and calculate it in place on every iteration. The first pass finds the stored results at their starting values and later passes find finished ones, but I expect the amount of work to be the same, because the default `OwnGroups::Calculate` does not keep stored results.

In `BM_StoreBoards` the tree is a local variable of the loop body, so its destructor runs on the clock. A stored group becomes a node with a child node for each value, which means that releasing the tree frees a great many small blocks. I move the tree outside the loop, pause the timer after `StoreBoards`, call `ClearDataFromMemory` and resume. That method releases the value and every child with its subtree, so the next iteration stores into an empty tree, just as it does today. Leaving the tree filled would be wrong, because later iterations would then overwrite existing nodes and no longer create them.

`BM_ReadBoards` has the same problem in a less visible form. The temporary `BoardsRead` passed to `DoNotOptimize` is destroyed at the end of the statement, inside the timed region, together with all its boards and names. I give the result a name, pass it to `DoNotOptimize`, and replace it with an empty `BoardsRead` while the timer is paused. The destructor that still runs at the end of the iteration then has only an empty value to deal with.

`PauseTiming` and `ResumeTiming` have a cost of their own, which makes them a poor choice for loops that last nanoseconds. These benchmarks report in milliseconds and handle tens of thousands of groups, so I expect that cost to be negligible here. Manual timing would also work, but it needs clock code in each loop and explicit registration, with no gain at this scale. One consequence is that paused time does not count towards the library's minimum time, so the store and read benchmarks may run more iterations and take longer by the wall clock.

The setup in `Schedule` lies outside the timed loops, but the library calls a benchmark function again while it searches for an iteration count and for each repetition, so the setup is paid for several times. At present it copies `pattern` into `top` or `sub` and then copies that board again in `push_back`. For `Schedule(100, 300)` this means 202 board copies for 101 boards, or 60,600 group copies. If I construct each board directly in the vector with `emplace_back(pattern)`, the same input needs 101 board copies and 30,300 group copies.

Building in place means holding a reference to the top board while sub-boards are appended, and a reallocation would leave that reference dangling. Reserving `subBoards + 1` boards first rules this out, because the loop appends exactly `subBoards` more after the top one. This also lets one loop do both jobs: it forms the name once, assigns it to the top group's `Source` and moves it into the sub-board's `Name`. With `Schedule(2, 300)` the result is the same under either version: the top board first, its first two groups fed by 配电箱1 and 配电箱2, and then two boards with those names and `Kt` 0.9. With `subBoards` at 0 the loop does not run and only the top board is present.

The top board's name is written as a literal in the builder and in the store and read benchmarks. In the store loop the literal is converted to a `std::string` on every iteration, because `StoreBoards` takes a string reference. A single constant of type `std::string` removes that conversion and ensures that the stored name and the name looked up cannot drift apart. The cost it saves is tiny beside the store itself, so the single spelling is the larger benefit.

The benchmarks assert nothing, so any check belongs in a unit test of the library. The property worth pinning down is that two consecutive `CalculateSchedule` calls on a schedule with fed groups return equal `BoardResults` and leave equal groups, since the calculation loop now relies on it. A second useful check is that storing into a tree after `ClearDataFromMemory` gives the same content as storing into a new one. The timings themselves should not be asserted, and figures recorded earlier have to be taken again before anyone compares against them.

@@ -1,7 +1,10 @@
 // How long a load schedule of many boards and a board of the most groups take to calculate, and
 // how long such a board with its sub-boards takes to store into the data tree and to read back.
+// The times hold no copy of the schedule and no release of a stored tree or of the boards read.
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "bench/best_of_runs.h"
 #include "bench/calc_fixture.h"
@@ -13,6 +16,9 @@
 
 using zelk::bench::BestOfRuns;
 
+// The top board's name: a string, so that no timed loop converts a literal.
+const std::string kTopBoard = "变电所低压母线";
+
 // A top board of `groups` named groups, the first `subBoards` of which take a board of `groups`
 // named groups each; the top board has compensation and a transformer.
 zelk::LoadSchedule Schedule(int subBoards, int groups) {
@@ -23,32 +29,33 @@
         pattern.Groups[g].Name = "设备" + std::to_string(g + 1);
         pattern.Groups[g].Count = 1 + static_cast<int>(g % 7);
     }
+    // Each board is built in its place, copied from the pattern once. The room for all of them is
+    // reserved first, so that `top` stays valid while the sub-boards are appended.
     zelk::LoadSchedule schedule;
-    zelk::Board top = pattern;
-    top.Name = "变电所低压母线";
+    schedule.Boards.reserve(static_cast<std::size_t>(subBoards) + 1);
+    zelk::Board& top = schedule.Boards.emplace_back(pattern);
+    top.Name = kTopBoard;
     top.Kp = 0.9;
     top.Kq = 0.95;
     top.Compensation = zelk::CompensationSettings{};
     top.Transformer = zelk::TransformerSettings{};
-    for (int b = 0; b < subBoards; ++b)
-        top.Groups[static_cast<std::size_t>(b)].Source = "配电箱" + std::to_string(b + 1);
-    schedule.Boards.push_back(top);
     for (int b = 0; b < subBoards; ++b) {
-        zelk::Board sub = pattern;
-        sub.Name = "配电箱" + std::to_string(b + 1);
+        std::string name = "配电箱" + std::to_string(b + 1);
+        top.Groups[static_cast<std::size_t>(b)].Source = name;
+        zelk::Board& sub = schedule.Boards.emplace_back(pattern);
+        sub.Name = std::move(name);
         sub.Kt = 0.9;
-        schedule.Boards.push_back(sub);
     }
     return schedule;
 }
 
 void BM_CalculateSchedule(benchmark::State& state) {
-    const zelk::LoadSchedule input =
+    zelk::LoadSchedule schedule =
         Schedule(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state) {
-        zelk::LoadSchedule schedule = input;
+    // Calculated in place each time: own groups are calculated anew from their inputs and fed
+    // groups take their sub-boards' totals again, so no fresh copy is needed.
+    for (auto _ : state)
         benchmark::DoNotOptimize(zelk::CalculateSchedule(schedule));
-    }
 }
 BENCHMARK(BM_CalculateSchedule)
     ->Args({0, zelk::kMaxGroupCount})
@@ -60,9 +67,13 @@
     zelk::LoadSchedule schedule =
         Schedule(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     zelk::CalculateSchedule(schedule);
+    COxlinDpData tree;
     for (auto _ : state) {
-        COxlinDpData tree;
-        benchmark::DoNotOptimize(zelk::StoreBoards(schedule, "变电所低压母线", tree));
+        benchmark::DoNotOptimize(zelk::StoreBoards(schedule, kTopBoard, tree));
+        // Every iteration stores into an empty tree; emptying it is not timed.
+        state.PauseTiming();
+        tree.ClearDataFromMemory();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StoreBoards)
@@ -76,10 +87,16 @@
         Schedule(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     zelk::CalculateSchedule(schedule);
     COxlinDpData tree;
-    zelk::StoreBoards(schedule, "变电所低压母线", tree);
-    const std::string key = zelk::SetKeyOfName("变电所低压母线").Key;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(zelk::ReadBoards(tree, key));
+    zelk::StoreBoards(schedule, kTopBoard, tree);
+    const std::string key = zelk::SetKeyOfName(kTopBoard).Key;
+    for (auto _ : state) {
+        zelk::BoardsRead read = zelk::ReadBoards(tree, key);
+        benchmark::DoNotOptimize(read);
+        // Releasing the boards read is not timed.
+        state.PauseTiming();
+        read = zelk::BoardsRead{};
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_ReadBoards)
     ->Args({0, zelk::kMaxGroupCount})
